A row with three input bytes and four output bytes per pixel cannot be converted in its own buffer. When src and dst are the same pointer, GridRowScalar writes each output pixel over input that it has not read yet, so the row comes out wrong from the second pixel on.

GridRow and GridRowScalar should both accept such a row when the buffer is large enough for the output. They should give the same bytes as a conversion between two separate buffers. Results for all other rows must stay as they are, and processors with AVX2 should keep their vector path.

GridRowScalar walks the row from the first pixel to the last and moves src by inB and dst by outB after each one. That is safe in a shared buffer as long as outB is not larger than inB, because the write position never overtakes the read position. With three inputs and four outputs it does overtake it, and the loop starts reading its own output as input.

The header allows one buffer for src and dst only when the output has no more bytes per pixel than the input, so the present behaviour is a documented limit and not a broken promise. Still, going from three to four channels in place is a natural thing to want from a row kernel that already works in place in the other cases. The failure is also silent, since nothing in the loop notices the overlap and the result is simply a row of wrong colours.

A two-pixel row shows it. Take the input bytes 10, 20, 30, 40, 50, 60 at the start of an eight-byte buffer. Today the first pixel reads bytes 0 to 2 and writes bytes 0 to 3, so the 40 at byte 3 is gone. The second pixel then reads bytes 3 to 5 and gets the fourth output channel of the first pixel, followed by 50 and 60. If that channel came out as 255, the second pixel is interpolated for 255, 50, 60. In a longer row the fourth pixel reads bytes 9 to 11, all of which have been overwritten by then.

For the scalar reference the simplest cure is the direction of the walk. Pixel number at reads from at * inB and writes from at * outB, and for a widening row every pixel before it ends its input at or below at * inB. Going from the last pixel to the first therefore never destroys input that is still needed. In the example, the second pixel is handled first: it reads 40, 50, 60 and writes bytes 4 to 7. The first pixel then reads 10, 20, 30, which are untouched. The overlap of a pixel with its own output is harmless, because all its input bytes are read before its first output byte is stored.

I prefer to compute the two positions from an index instead of giving the pointers negative steps. With negative steps, both pointers would end up before the start of the buffer after the last pixel, which C++ does not allow even if they are never dereferenced. With an index, an empty row also needs no special case, because count - 1 - p is evaluated only inside the loop. The forward case keeps the same order and the same addresses as now.

The vector path needs a different answer. GridRow hands the row to GridRowAvx2, whose loop probably runs forward and loads several pixels at once, and it lives in another file that I want to leave alone. Sending these rows to the scalar reference would be correct, but it would give up the speed on exactly the processors that have the twin. Copying the whole row first would need an allocation that depends on count, in a function that has no way to report a failure.

So on AVX2 processors I take the row in blocks of up to 256 pixels, again from the end. Each block of input is copied to a small array on the stack, and GridRowAvx2 converts it from there into its place in the row. The twin then sees an ordinary row with two separate buffers, which it already has to support. For 600 pixels the first block covers pixels 344 to 599: it reads from byte 1032 and writes from byte 1376, well above the input that remains. The next covers pixels 88 to 343, and the last covers pixels 0 to 87. The copy matters here, because the second block reads bytes 264 to 1031 and writes bytes 352 to 1375, which overlap.

Both paths must agree on when this applies, so the condition belongs in one small helper: outputs greater than inputs, and dst equal to src. I limit it to equal pointers on purpose. A caller may place narrow input at the far end of a wide buffer and rely on the forward walk, and that arrangement must not be reversed. GridRowAvx2 itself also passes row remainders to GridRowScalar. When it is called through GridRow for a widening row in place, its source is now the stack array, so those remainders run forward as before.

The block array has room for four bytes per pixel, the largest input the kernel knows, so its size does not depend on the case at hand. Splitting the row cannot alter the bytes, since each pixel depends only on its own input. The comment in the header will describe less than these two functions accept. It stays valid for GridRowAvx2 called directly, and it can be widened separately.

A test should convert a row with three inputs and four outputs into a separate buffer, then convert the same input in place, and compare every byte. It should do so for GridRowScalar and for GridRow, the latter with the vector level on and off. Useful widths are 0, 1 and 2, then 256 and 257 around the block size, and 600 for several blocks. Bytes beyond count * 4 should be checked as unchanged, and the existing comparisons for rows that do not widen should continue to hold.

@@ -1,7 +1,11 @@
-// Scalar reference of the ICC row kernel (arithmetic in grid_kernel.h).
+// Scalar reference of the ICC row kernel (arithmetic in grid_kernel.h) and
+// the choice between it and the AVX2 twin. GridRowScalar and GridRow also
+// take a row whose output is wider than its input in one buffer (src == dst),
+// provided that the buffer holds the whole output.
 #include "icc/grid_kernel.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "convert/simd.h"
 
@@ -46,6 +50,32 @@
         out[c] = (k0 * v0[c] + k1 * v1[c] + k2 * v2[c] + k3 * v3[c] + 32768u) >> 16;
 }
 
+// Whether the row is converted in its own buffer with more bytes per pixel
+// going out than coming in: a forward walk would overwrite unread input.
+inline bool WidensInPlace(const GridKernel& k, const uint8_t* src, const uint8_t* dst) {
+    return k.outputs > k.inputs && dst == src;
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+// Pixels of input set aside at a time by WidenInPlaceAvx2.
+constexpr uint32_t kInPlaceBlock = 256;
+
+// The AVX2 twin on a row that widens in place: blocks from the last to the
+// first, each converted from a copy of its input, so that the twin always
+// has separate buffers and the input of earlier blocks stays intact.
+void WidenInPlaceAvx2(const GridKernel& k, uint8_t* row, uint32_t count) {
+    const size_t inB = static_cast<size_t>(k.inputs);
+    const size_t outB = static_cast<size_t>(k.outputs);
+    uint8_t block[4 * kInPlaceBlock];  // at most four input bytes per pixel
+    while (count > 0) {
+        const uint32_t n = count < kInPlaceBlock ? count : kInPlaceBlock;
+        count -= n;
+        std::memcpy(block, row + count * inB, n * inB);
+        GridRowAvx2(k, block, row + count * outB, n);
+    }
+}
+#endif
+
 }  // namespace
 
 void GridRowScalar(const GridKernel& k, const uint8_t* src, uint8_t* dst, uint32_t count) {
@@ -56,16 +86,21 @@
     const uint32_t s[3] = {static_cast<uint32_t>(k.stride[first]),
                            static_cast<uint32_t>(k.stride[first + 1]),
                            static_cast<uint32_t>(k.stride[first + 2])};
-    for (uint32_t p = 0; p < count; ++p, src += inB, dst += outB) {
+    // A row that widens in place runs from its last pixel to its first, so
+    // that no input is overwritten before it is read.
+    const bool backward = WidensInPlace(k, src, dst);
+    for (uint32_t p = 0; p < count; ++p) {
+        const size_t at = backward ? count - 1 - p : p;
+        const uint8_t* in = src + at * static_cast<size_t>(inB);
         uint32_t base = 0, w[3];
         for (int c = 0; c < 3; ++c) {
-            const Axis a = Position(src[first + c] ^ k.inXor[first + c], n);
+            const Axis a = Position(in[first + c] ^ k.inXor[first + c], n);
             base += a.node * s[c];
             w[c] = a.weight;
         }
         uint32_t out[4];
         if (inB == 4) {
-            const Axis lin = Position(src[0] ^ k.inXor[0], n);
+            const Axis lin = Position(in[0] ^ k.inXor[0], n);
             const uint32_t sl = static_cast<uint32_t>(k.stride[0]);
             uint32_t t0[4], t1[4];
             Tetrahedral(k.nodes, base + lin.node * sl, w, s, t0);
@@ -75,14 +110,18 @@
         } else {
             Tetrahedral(k.nodes, base, w, s, out);
         }
-        for (int c = 0; c < outB; ++c) dst[c] = GridByte(out[c]) ^ k.outXor[c];
+        uint8_t* to = dst + at * static_cast<size_t>(outB);
+        for (int c = 0; c < outB; ++c) to[c] = GridByte(out[c]) ^ k.outXor[c];
     }
 }
 
 void GridRow(const GridKernel& k, const uint8_t* src, uint8_t* dst, uint32_t count) {
 #if defined(__x86_64__) || defined(__i386__)
     if (UseAvx2Twin()) {
-        GridRowAvx2(k, src, dst, count);
+        if (WidensInPlace(k, src, dst))
+            WidenInPlaceAvx2(k, dst, count);
+        else
+            GridRowAvx2(k, src, dst, count);
         return;
     }
 #endif
